A fake libmtp call that is stalled or sleeping through the request delay when a test calls reset() carries on afterwards as if it had been answered. It can then count requests against the fresh phone, and a half-sent file can turn up there as an object without a name. The fresh phone should start empty with its counters at zero, so a call that reset() overtakes should fail with the usual I/O error and leave the new state alone. A send should also charge its bytes to the current storage list if setStorages() replaced that list while the send waited.

The fake keeps the whole phone in g_state behind g_mutex, but a running call does not hold that mutex throughout. request() unlocks it to sleep for the delay of each request, and stallIfAsked() gives it up while it waits on g_answered. In either gap a test can call reset(), which assigns a fresh State. When the call gets the lock back, neither function compares the phone it finds with the one it started on.

In stallIfAsked() the present wait ends when g_state.stalled is false, which a fresh State satisfies at once. The function then returns true, because stallFails is false as well, and the comment in reset() even says that the call passes as answered. In request() the loop simply goes on after lock.lock(), so the remaining iterations add to the requests and requestsOf counters of the new state. If a listing counts 13 requests and reset() arrives during the fifth sleep, the present loop counts the other 8 on a phone whose counters should be at zero. With a check after the sleep, the fifth iteration fails and the fresh counters stay where reset() put them.

The send shows the worst effect. Suppose a file of 50000 bytes stalls halfway and the test calls reset(). Today the stall reports success and the data loop runs on. Then g_state.objects[id] is evaluated on a map that no longer has that id, so operator[] creates a default Object, which has an empty name and kRoot as its parent, and the send gives it 50000 bytes of content. A later test would find that object on a phone that should be empty. With the new lines the stall reports failure, the loop stops, and the send returns -1 before it reaches the map, so the fresh phone holds no objects.

I need a reliable sign that the state was replaced, and the device handle already provides one. A fresh State has a null device, and a handle that is opened later cannot have the same address, because the overtaken call's handle has not been freed yet. A generation counter in State would work too, but it would duplicate what this comparison already says. request() also treats a handle other than g_state.device as a phone that is gone, so failing with error 02ff follows the existing convention.

Inside stallIfAsked() I take g_state.device before the wait, since at that point it is the caller's own handle, and this leaves the signature as it is. The wait condition needs the same comparison. Without it, a call that stalls on the fresh phone before the old one wakes would set stalled again and keep the old call waiting. When the handle has changed I return false without touching stallFails, because that flag then belongs to the new phone.

Once request() can fail after a reset, the failure path of LIBMTP_Open_Raw_Device_Uncached needs care. It sets g_state.device to null unconditionally, which is right only while the state still holds this handle. If the fresh phone has been opened in the meantime, that assignment would drop somebody else's handle, so I clear it only when it is still ours. The handle that failed to open is cleaned up and freed as before.

The send has a related weakness that reset() does not cause. It subtracts the received bytes through the storage pointer, which was probably looked up before the waits, and setStorages() can replace the list during one of them. Calling storageOf() again at the point of use avoids the stale pointer. If the new list has no such storage, nothing is charged. With an unchanged list the result is the same as today.

A test should stall a send, call reset(), wait until the call has come back, and then check that objects() is empty and freeBytes() has the fresh value. A second test should set a request delay, reset during a listing, and check that requests() is still zero once the listing has returned. The answerAgain() paths must keep their meaning: a late answer lets the call go on, and answerAgain(false) fails it, with a send keeping the half that arrived.

@@ -171,20 +171,26 @@
     // Returns true, meaning carry on, unless this call's function was the one stallNext() named.
     if (g_state.stallFunction.empty() || g_state.stallFunction != g_state.current)
         return true;
+    // Taken before the wait: the open handle is the caller's own until reset() drops it.
+    LIBMTP_mtpdevice_t *const device = g_state.device;
     // Cleared first so only one call stalls per stallNext().
     g_state.stallFunction.clear();
     g_state.stalled = true;
     g_answered.notify_all();
     // The wait releases g_mutex, so other calls, stalled() and answerAgain() run meanwhile;
-    // reset() also ends the wait because a fresh State has stalled false.
-    g_answered.wait(lock, [] { return !g_state.stalled; });
+    // reset() also ends the wait because a fresh State does not hold this handle, even when
+    // another call stalls there before this one wakes.
+    g_answered.wait(lock, [device] { return !g_state.stalled || g_state.device != device; });
+    // The phone this call waited for is no more, and stallFails belongs to the fresh one.
+    if (g_state.device != device)
+        return false;
     // Reads and clears stallFails in one step so a later stall does not inherit it.
     return !std::exchange(g_state.stallFails, false);
 }
 
 // A call that makes requests: counts them, takes their time, and fails when the phone is gone
-// (now, or from this call on). Returns whether the phone answered. Needs g_mutex held; a send
-// stalls in its data instead of here.
+// (now, or from this call on) or when reset() replaces it meanwhile. Returns whether the phone
+// answered. Needs g_mutex held; a send stalls in its data instead of here.
 bool request(std::unique_lock<std::mutex> &lock, LIBMTP_mtpdevice_t *device, long count,
              bool *justUnplugged, bool mayStall = true)
 {
@@ -213,6 +219,11 @@
             lock.unlock();
             std::this_thread::sleep_for(delay);
             lock.lock();
+            // After a reset() during the sleep, the counters are those of another phone.
+            if (device != g_state.device) {
+                addError(device, LIBMTP_ERROR_PTP_LAYER, "PTP Layer error 02ff: I/O error");
+                return false;
+            }
         }
     }
     // The stall comes after all of the call's requests are counted; sends and file reads pass
@@ -295,8 +306,8 @@
 void reset()
 {
     std::lock_guard lock(g_mutex);
-    // Wakes a stalled call; it resumes only after the lock is released, by which time the fresh
-    // state lets it through as answered.
+    // Wakes a stalled call; it resumes only after the lock is released, by which time its handle
+    // is no longer the open one, so it fails and leaves the fresh state alone.
     g_answered.notify_all();
     // Watchers survive so a Watch started before reset() keeps hearing hotplug.
     Watchers watchers = std::move(g_state.watchers);
@@ -657,7 +668,9 @@
     // Opening costs two requests; on failure the handle is dropped from the state before being
     // freed, so later calls do not match a freed pointer.
     if (!request(lock, device, 2, &notice.unplugged)) {
-        g_state.device = nullptr;
+        // After a reset() during the call, the state may already hold a newer handle.
+        if (g_state.device == device)
+            g_state.device = nullptr;
         clearErrors(device);
         std::free(device);
         return nullptr;
@@ -918,11 +931,18 @@
             break;
         data.insert(data.end(), chunk, chunk + got);
     }
+    // A reset() that ended the stall took the object along; the fresh phone gets none of it.
+    if (device != g_state.device) {
+        addError(device, LIBMTP_ERROR_PTP_LAYER, "PTP Layer error 02ff: I/O error");
+        return -1;
+    }
     // Content and free space reflect what was received, even when the send then fails.
     Object &made = g_state.objects[id];
     made.content = data;
     made.size = data.size();
-    storage->freeBytes -= std::min<std::uint64_t>(storage->freeBytes, data.size());
+    // Looked up afresh, as setStorages() may have replaced the list while the call waited.
+    if (Storage *s = storageOf(file->storage_id))
+        s->freeBytes -= std::min<std::uint64_t>(s->freeBytes, data.size());
     if (timedOut) {
         addError(device, LIBMTP_ERROR_PTP_LAYER, "PTP Layer error 02ff: I/O error");
         return -1;
